An entering air stream can be given a moisture input that is physically impossible at its dry bulb: a wet bulb above the dry bulb, a negative relative humidity, or a humidity ratio the air cannot hold. The rating then quietly works from a nearly saturated state and the host gets no hint. Only an RH of 100 or more is reported today.

Report these inputs too, through the existing error message and error code 4, naming the stream, the quantity and the value used. Calculated figures must not change, and the new warnings must not replace one already reported.

The RH branch already has a convention for bad entering air. When the RH is 100 or more, it sets KivOutErrorMsg to "Please Crosscheck the RH required", sets KivOutErrorCode to 4 and clamps the input to 99.9. The wet-bulb and humidity-ratio branches call the psychrometric completion and publish whatever comes back, without setting either field. A negative RH also goes straight through, because the only test there is for 100 or more.

The silence matters because the completion functions do not reject such inputs. As declared, StateFromDbtWbt recomputes a supersaturated result at 99.9 % and does not return the wet bulb of that recomputation. StateFromDbtRh takes any RH outside 0 to 99.9 as 99.9. StateFromDbtW recomputes at 99.9 % when the resulting RH is out of range, and replaces the humidity ratio it was given. In all three cases the host receives plausible figures for air it did not describe.

Take a summer outdoor stream in wet-bulb mode, in SI units, with a dry bulb of 20 and a wet bulb of 25. Both values are formatted to one decimal and passed to StateFromDbtWbt, and the published RH, humidity ratio and enthalpy belong to nearly saturated air at 20. The wet-bulb input still says 25, and this branch sets no error. With the change the figures are the same, but KivOutErrorCode is 4 and the message is "Please Crosscheck the outdoor summer WBT of 25: above the DBT".

The humidity-ratio mode is worse for a host, because the input itself is overwritten. If the host gives 40 g/kg at 20 °C, which is far above the roughly 15 g/kg that air can hold at sea level, StateFromDbtW replaces HumidityRatioWork and the branch copies that value back into the GR input. The 40 is gone after the step. The message therefore has to carry the value, so here it reads "Please Crosscheck the outdoor summer GR of 40: not possible at the DBT".

There are four streams and one shared resolve body, so a warning that says only "WBT" would leave the host guessing which input to correct. I give Stream a name as its first member and set it in each of the four constants. That fits the way the struct already holds everything that differs between streams, and it avoids deriving the text from the outdoor and winter flags inside resolve. The initializers are positional, so each of them has to gain its name in the same position.

I keep error code 4 for the new warnings instead of inventing codes. A host that already treats 4 as doubtful entering air then handles these cases without changes, and I run no risk of taking a number that another step probably uses. Since two places now need the value, it becomes the constant kEnteringAirWarning, and the existing RH report uses it as well. The text of that existing report stays exactly as it is, because hosts may compare it.

The reporting itself goes into one small function, warn_input, which takes the quantity, the value and a short statement of the problem. It returns at once when KivOutErrorCode is already nonzero. KivOutErrorMsg holds a single text, and a later stream should not wipe out a warning raised by an earlier one. When two streams are wrong, the host sees the first, corrects it and then sees the second.

The report for an RH of 100 or more does not go through this function, so it still overwrites whatever is there, as it does now. Routing it through warn_input would change which message a host gets when both an earlier warning and a high RH are present. That is a change to existing results that the task does not need.

I considered joining all the warnings into one text. That would tell the host more in one run, but it would also extend messages written by other steps, and a single code would then stand for a mixture of problems. Throwing an error is a worse fit, since the present RH convention is to warn and continue, and a failure would withhold figures that hosts receive today.

Each check looks at the value that the completion actually uses. In wet-bulb mode the comparison comes after both temperatures have been formatted to one decimal, so 20.04 against 20.02 becomes 20 against 20 and is not reported. A wet bulb equal to the dry bulb is saturated air, so the comparison is strictly greater.

For RH the test is below 0 and sits after the clamp and after the formatting that return streams receive. A return RH of -0.04 formats to zero and raises nothing, while an outdoor RH of -0.04 is passed on as given and is reported, which matches what StateFromDbtRh does with it. For an RH of -5, the present lines compute the state at 99.9 % and publish -5 as the RH. The new lines still publish -5, with "Please Crosscheck the outdoor summer RH of -5: below 0" beside it. I do not clamp it, because the figures are meant to stay as they are.

For the humidity ratio I do not compute a saturation limit. The value read back from HumidityRatioWork already shows whether StateFromDbtW accepted the input, and at that point the GR input still holds the formatted value the host gave. I compare the two at one decimal, which is the precision of the published humidity ratio, so a replacement too small to show there is not reported. A negative ratio should be caught by the same comparison, because its RH falls out of range and the saturated value takes its place.

The warnings are raised after the completion call returns, so a failure in the library leaves both fields untouched, as it does now. The messages need std::string, hence the new include, and number_text from the numeric header gives 25 rather than 25.000000. The four Resolve functions keep their signatures, so the leaving-air step and the tests that call them still compile. What remains to be checked is whether a later step reads KivOutErrorCode, and whether any recorded reference case holds an impossible input with an empty message, since such a case would now differ in those two fields.

Tests should pin one impossible input per mode, with the full message, code 4 and figures equal to those of today. They should also pin the quiet side: a wet bulb equal to the dry bulb, an RH of 0 and an ordinary humidity ratio must all leave the code at 0. One more case should give two bad streams in sequence and expect the first to be named, and another should confirm that an RH of 100 still produces its present text and becomes 99.9.

@@ -1,5 +1,7 @@
 // Completion of the four entering air streams from the pair the host gave for each: dry bulb
 // with wet bulb, relative humidity or humidity ratio.
+#include <string>
+
 #include "common/module_state.hpp"
 #include "common/numeric.hpp"
 #include "component/run_steps.hpp"
@@ -13,9 +15,10 @@
 // ratio.
 enum class InputMode { WetBulb, RelativeHumidity, HumidityRatio };
 
-// An entering stream is described as member pointers into KivClass and AirStates, so resolve
-// serves all four streams with one body.
+// An entering stream is described as its name and member pointers into KivClass and AirStates, so
+// resolve serves all four streams with one body.
 struct Stream {
+  const char* name;         // how a warning names the stream
   bool outdoor;
   bool winter;
   double KivClass::*dbt;
@@ -29,20 +32,26 @@
   AirState AirStates::*state;
 };
 
-constexpr Stream kOutdoorSummer{true, false, &KivClass::KivinputOAS_DBT, &KivClass::KivinputOAS_WBT,
+constexpr Stream kOutdoorSummer{"outdoor summer", true, false,
+                                &KivClass::KivinputOAS_DBT, &KivClass::KivinputOAS_WBT,
                                 &KivClass::KivinputOAS_RH, &KivClass::KivinputOAS_GR,
                                 &KivClass::KivoutOAS_RH, &KivClass::KivoutOAS_AbsHum,
-                                &KivClass::KivoutOAS_Enthalpy, nullptr, &AirStates::OutdoorSummerState};
-constexpr Stream kOutdoorWinter{true, true, &KivClass::KivinputOAW_DBT, &KivClass::KivinputOAW_WBT,
+                                &KivClass::KivoutOAS_Enthalpy, nullptr,
+                                &AirStates::OutdoorSummerState};
+constexpr Stream kOutdoorWinter{"outdoor winter", true, true,
+                                &KivClass::KivinputOAW_DBT, &KivClass::KivinputOAW_WBT,
                                 &KivClass::KivinputOAW_RH, &KivClass::KivinputOAW_GR,
                                 &KivClass::KivoutOAW_RH, &KivClass::KivoutOAW_AbsHum,
-                                &KivClass::KivoutOAW_Enthalpy, nullptr, &AirStates::OutdoorWinterState};
-constexpr Stream kReturnSummer{false, false, &KivClass::KivinputRaS_DBT, &KivClass::KivinputRaS_WBT,
+                                &KivClass::KivoutOAW_Enthalpy, nullptr,
+                                &AirStates::OutdoorWinterState};
+constexpr Stream kReturnSummer{"return summer", false, false,
+                               &KivClass::KivinputRaS_DBT, &KivClass::KivinputRaS_WBT,
                                &KivClass::KivinputRaS_RH, &KivClass::KivinputRaS_GR,
                                &KivClass::KivoutRaS_RH, &KivClass::KivoutRaS_AbsHum,
                                &KivClass::KivoutRaS_Enthalpy, &KivClass::KivoutRaS_WBT,
                                &AirStates::ReturnSummerState};
-constexpr Stream kReturnWinter{false, true, &KivClass::KivinputRaW_DBT, &KivClass::KivinputRaW_WBT,
+constexpr Stream kReturnWinter{"return winter", false, true,
+                               &KivClass::KivinputRaW_DBT, &KivClass::KivinputRaW_WBT,
                                &KivClass::KivinputRaW_RH, &KivClass::KivinputRaW_GR,
                                &KivClass::KivoutRaW_RH, &KivClass::KivoutRaW_AbsHum,
                                &KivClass::KivoutRaW_Enthalpy, &KivClass::KivoutRaW_WBT,
@@ -61,6 +70,21 @@
   if (wet_bulb && !k.KivinputRAUnitDBTRH) return InputMode::WetBulb;
   if (!wet_bulb && k.KivinputRAUnitDBTRH) return InputMode::RelativeHumidity;
   return InputMode::HumidityRatio;
+}
+
+// The error code of a doubtful entering input, whichever quantity was given with the dry bulb.
+constexpr int16_t kEnteringAirWarning = 4;
+
+// Reports a moisture input that no air at the stream's dry bulb can have. The state is still
+// completed, at 99.9 % RH, so this only tells the host that the figures are not those of its input;
+// for example, "Please Crosscheck the outdoor summer WBT of 25: above the DBT". A warning that is
+// already there stays, so the first doubtful stream is the one named.
+void warn_input(KivClass& k, const Stream& s, const char* quantity, double value,
+                const char* problem) {
+  if (k.KivOutErrorCode != 0) return;
+  k.KivOutErrorMsg = std::string("Please Crosscheck the ") + s.name + " " + quantity + " of " +
+                     number_text(value) + ": " + problem;
+  k.KivOutErrorCode = kEnteringAirWarning;
 }
 
 void resolve(KivClass& k, const Stream& s) {
@@ -83,6 +107,9 @@
       k.*s.dbt = format_one_decimal(k.*s.dbt);
       k.*s.wbt = format_one_decimal(k.*s.wbt);
       const StateResult r = StateFromDbtWbt(unit, k.*s.dbt, k.*s.wbt, alt);
+      // The wet bulb stays as given although the other figures then belong to saturated air.
+      // Equal temperatures are plain saturation and raise nothing.
+      if (k.*s.wbt > k.*s.dbt) warn_input(k, s, "WBT", k.*s.wbt, "above the DBT");
       k.*s.rh_out = vb_round(r.rh, 1);
       k.*s.abshum_out = vb_round(r.w, 1);
       k.*s.enthalpy_out = vb_round(r.enthalpy, 1);
@@ -94,7 +121,7 @@
       // computed; for example, 100 becomes 99.9.
       if (k.*s.rh >= 100) {
         k.KivOutErrorMsg = "Please Crosscheck the RH required";
-        k.KivOutErrorCode = 4;
+        k.KivOutErrorCode = kEnteringAirWarning;
         k.*s.rh = 99.9;
       }
       // In this mode only return streams have their dry bulb and RH formatted to one decimal.
@@ -104,6 +131,8 @@
         k.*s.rh = format_one_decimal(k.*s.rh);
       }
       const StateResult r = StateFromDbtRh(unit, k.*s.dbt, k.*s.rh, alt);
+      // StateFromDbtRh takes a negative RH as 99.9, while the RH is published as given.
+      if (k.*s.rh < 0) warn_input(k, s, "RH", k.*s.rh, "below 0");
       k.*s.rh_out = vb_round(k.*s.rh, 1);
       // The winter humidity ratio keeps two decimals and the summer one keeps one.
       k.*s.abshum_out = vb_round(r.w, s.winter ? 2 : 1);
@@ -123,6 +152,9 @@
       m.psychro.HumidityRatioWork = k.*s.gr;
       const StateResult r = StateFromDbtW(unit, k.*s.dbt, m.psychro.HumidityRatioWork, alt);
       const double w = m.psychro.HumidityRatioWork;
+      // The GR input still holds the host's value here. A different value read back means that
+      // StateFromDbtW replaced it; the comparison is at the one decimal that is published.
+      if (vb_round(w, 1) != k.*s.gr) warn_input(k, s, "GR", k.*s.gr, "not possible at the DBT");
       k.*s.gr = w;
       k.*s.rh_out = vb_round(r.rh, 1);
       k.*s.abshum_out = vb_round(w, 1);
